Hashing a large data archive uses one core however many the machine has. `hashDataZipEntries` inflates and hashes one entry after another on the calling thread, so whoever needs the digests waits for the sum of all entries. On a multi-core machine, a large archive with many entries should take clearly less time. Small archives should not pay for this with extra threads. The digests, the treatment of repeated names and unreadable entries, and the value of `whole` must stay as they are, even if the archive is replaced while hashing starts.

The loop in `hashDataZipEntries` walks the indices from 0 to `count`, and for each name that is not repeated it calls `hashEntry(archive, index, block)` before it moves on. Inflating and SHA-256 are both CPU work, so once the file is in the page cache the loop is probably bound by one core. The updater driver and the digest cache both call this function, so its duration is time that they wait.

The entries do not depend on each other. Each one has its own digest, and names that occur twice are left out before hashing. What ties the work to one thread is the shared state, namely the single `zip_t` and the single `block`. A `zip_t` must not be used from two threads at once, but separate handles on the same file are independent. I therefore give each reader its own handle and its own block, and let an atomic counter hand out the indices.

Enlarging `kBlockBytes` would be simpler, but it only reduces the number of `zip_fread` calls and leaves the inflating and hashing on one core. Splitting inflating from hashing into two threads would use at most two cores and would need a queue between them. Fixed index ranges per reader would avoid the counter, but one range could hold most of the bytes. With the counter, a reader that is busy with a large entry does not hold back the small ones.

An extra handle is not free, because libzip parses the central directory again for each one. I base the number of readers on the archive's size, which `folder.status(name)` already returns and the present code discards after taking `kind`. There is one reader per 8388608 bytes, limited by the core count and by 8. For a 20 MiB archive on four cores the present lines use one thread. The new lines compute a minimum of 2, 4 and 8, so one extra handle is opened and two readers share the entries. For a 3 MiB archive the quotient is 0, no extra handle is opened, and the calling thread does everything as it does now. The same happens when `hardware_concurrency` returns 0.

Opening the file several times brings a risk that the present code does not have: another process may rename a new archive over the old one between two opens. Index 5 could then be one entry in the first handle and a different one in the second, and a digest would end up under the wrong name. I compare the status taken before the first open with one taken after the last open. If size, `modifiedNs` or `changedNs` differs, all the extra handles are discarded and the first handle reads everything alone. `changedNs` is the strongest part of this check, because programs cannot set it back.

Failures of the extra work must not become failures of the result. If an extra handle cannot be opened, for example because the file table is full, `openMore` stops there and uses the handles it has, without a warning. If a thread cannot be started, the `std::system_error` is caught. The calling thread always reads too, so every index is still taken. The warning about an archive that cannot be opened still depends on the first handle alone, and it still prints the libzip code.

The opening sequence is now needed in two places, so it moves into `openArchive`. It keeps the existing order: the error code is copied out before the error object is finished, and the source is freed only when `zip_open_from_source` has not taken it over. Its `error` parameter serves the warning, while `openMore` ignores the value.

Apart from the atomic counter and their own blocks, the threads write only to `hashed`, a vector with one string per index, and no two readers get the same index. The map and the `skipped` counter are filled after all threads have been joined, in the existing loop on the calling thread. An entry without a name keeps its empty string in `hashed`, so it is counted as skipped just as before. A repeated name is passed over by the readers and again by that loop. The cost is one short string per entry until the function returns, plus a 65536-byte block and a central directory for each extra reader.

The extra readers call into the same `OwnedFolder` from several threads. `DeflateAhead` has worker threads and holds its staging folder by const reference, so concurrent reads through const methods are probably intended. That still has to be checked against the implementation of `openFile`.

A test should build an archive of more than 16 MiB from poorly compressible data, because smaller ones never reach the parallel path. It should hold many entries of uneven size, an empty entry and a repeated name. The expected map comes from hashing the source bytes directly, with an empty digest for the repeated name, and `whole` should be true. A second case should damage one entry's data, and expect that only this entry is missing and that `whole` is false.

@@ -1,15 +1,19 @@
 /*
  * Hashes the uncompressed content of a zip archive's entries into a map from name to SHA-256. The
  * archive is reached through its parent folder, checked to be a regular file and opened read-only
- * through a libzip source; hashEntry then streams one entry at a time through a shared block.
+ * through a libzip source; hashEntry then streams each entry through a block. A large archive is
+ * opened once per reader, and the readers hash different entries at the same time.
  * Names stored more than once are not hashed but end up with an empty digest, and entries that
  * fail are counted, which decides whole.
  */
 #include "core/data_zip_digests.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 #include <unordered_set>
 #include <vector>
 
@@ -27,6 +31,45 @@
 namespace {
 
 constexpr zip_uint64_t kBlockBytes = 65536;
+// One reader per 8 MiB of archive: 20 MiB get two, anything below 16 MiB stays with one.
+constexpr std::uint64_t kBytesPerReader = 8388608;
+constexpr std::uint64_t kMaxReaders = 8;
+
+// The archive opened read-only; null when that fails, with libzip's code in error.
+zip_t* openArchive(const platform::OwnedFolder& folder, const std::string& name, int& error) {
+    zip_error_t zipError;
+    zip_error_init(&zipError);
+    zip_source_t* source = createFileReadSource(folder, name, &zipError);
+    zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &zipError) : nullptr;
+    // Copied out before the error object is finished, for the caller's warning.
+    error = zip_error_code_zip(&zipError);
+    zip_error_fini(&zipError);
+    // zip_open_from_source takes over the source only on success; after a failure it is still
+    // ours to free.
+    if (!archive && source) zip_source_free(source);
+    return archive;
+}
+
+// Further handles for reading the archive beside the first one; none when it is small. When the
+// file's status is no longer before, they may hold another archive and are all dropped.
+std::vector<zip_t*> openMore(const platform::OwnedFolder& folder, const std::string& name,
+                             const platform::NodeStatus& before) {
+    const std::uint64_t cores = std::thread::hardware_concurrency();
+    const std::uint64_t readers = std::min({before.size / kBytesPerReader, cores, kMaxReaders});
+    std::vector<zip_t*> more;
+    int error = 0;
+    while (more.size() + 1 < readers) {
+        zip_t* archive = openArchive(folder, name, error);
+        if (!archive) break;
+        more.push_back(archive);
+    }
+    const platform::NodeStatus now = folder.status(name);
+    if (now.size == before.size && now.modifiedNs == before.modifiedNs &&
+        now.changedNs == before.changedNs)
+        return more;
+    for (zip_t* archive : more) zip_discard(archive);
+    return {};
+}
 
 // The digest of one entry, or empty when any step of reading it fails.
 std::string hashEntry(zip_t* archive, zip_uint64_t index, std::vector<unsigned char>& block) {
@@ -62,36 +105,50 @@
     const std::filesystem::path path(archivePath);
     const platform::OwnedFolder folder(path.parent_path().string());
     const std::string name = path.filename().string();
-    const platform::NodeKind kind = folder.status(name).kind;
+    const platform::NodeStatus status = folder.status(name);
+    const platform::NodeKind kind = status.kind;
     if (kind == platform::NodeKind::missing) return digests;
     if (kind != platform::NodeKind::file) {
         logWarn("hashDataZipEntries: not a regular file, ignored: " + archivePath);
         return digests;
     }
-    zip_error_t zipError;
-    zip_error_init(&zipError);
-    zip_source_t* source = createFileReadSource(folder, name, &zipError);
-    zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &zipError) : nullptr;
-    // Copied out before the error object is finished, for the warning below.
-    const int error = zip_error_code_zip(&zipError);
-    zip_error_fini(&zipError);
+    int error = 0;
+    zip_t* archive = openArchive(folder, name, error);
     if (!archive) {
-        // zip_open_from_source takes over the source only on success; after a failure it is still
-        // ours to free.
-        if (source) zip_source_free(source);
         logWarn("hashDataZipEntries: cannot open " + archivePath +
                 " (err=" + std::to_string(error) + ")");
         return digests;
     }
-    std::vector<unsigned char> block(kBlockBytes);
     std::uint64_t skipped = 0;
     const std::unordered_set<std::string> repeated = repeatedEntryNames(archive);
     const zip_int64_t count = zip_get_num_entries(archive, 0);
+    std::vector<std::string> hashed(static_cast<std::size_t>(std::max<zip_int64_t>(count, 0)));
+    std::atomic<zip_int64_t> next{0};
+    // Each reader takes the next entry not yet taken, so a large one does not hold up the others.
+    const auto hashEntries = [&](zip_t* reader) {
+        std::vector<unsigned char> block(kBlockBytes);
+        for (zip_int64_t i = next++; i < count; i = next++) {
+            const auto index = static_cast<zip_uint64_t>(i);
+            const char* entryName = zip_get_name(reader, index, 0);
+            if (entryName && !repeated.count(entryName))
+                hashed[index] = hashEntry(reader, index, block);
+        }
+    };
+    const std::vector<zip_t*> more = openMore(folder, name, status);
+    std::vector<std::thread> threads;
+    try {
+        for (zip_t* reader : more) threads.emplace_back(hashEntries, reader);
+    } catch (const std::system_error&) {
+        // The threads that did start and this one take all the entries.
+    }
+    hashEntries(archive);
+    for (std::thread& thread : threads) thread.join();
+    for (zip_t* reader : more) zip_discard(reader);
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
         const char* entryName = zip_get_name(archive, index, 0);
         if (entryName && repeated.count(entryName)) continue;
-        std::string digest = entryName ? hashEntry(archive, index, block) : std::string();
+        std::string& digest = hashed[index];
         if (digest.empty()) {
             ++skipped;
             continue;
